The settings sheet's tests try the date prefix and the other scan button only separately. Nothing checks that both hold when a person chooses them on two pages in one visit and then confirms once. Please cover that: the new button scans and types the dated identifier, and the former button does nothing. The existing checks are also loose. Switching tabs is not verified, two of the tests do not check that the sheet has closed, and the date pattern accepts impossible months and days. Tighten these so that a failure points at its cause.

Two of the tests for the settings sheet each change one thing. The date test goes to the last tab, picks a format and a prefix, confirms and looks at what a press types. The scan button test taps a radio button, confirms and looks at which button scans. Neither says what happens when a person does both before confirming, which is an ordinary way to use a sheet with several pages.

That combination depends on something the separate tests do not exercise. The radio button 1211 sits on the page the sheet opens with, and the combo boxes 1501 and 1503 are on the tab with index 3. To set both, a person must leave one of the two pages with an unconfirmed choice on it. If the sheet kept only the choices of the page in front, both present tests would still pass, because in each of them the page in front when OK is pressed is the one that was changed.

So I add a case that taps 1211, moves to the prefix page, makes the two picks and confirms once. It then expects CurrentScanKey to read "REG_DWORD 0x00000002 (2)", as the single-setting test does. A press of button 2 must give one scan and type the date followed by the identifier. A press of button 0 must give no scans and type nothing. Each of these expectations combines ones the existing tests already make, so I assume no new behaviour beyond the two settings being independent.

I choose the button first and the prefix second on purpose. In the opposite order the sheet would have to go back to the first tab, and the prefix would be the choice that has to survive. That is also a valid scenario, but the order I take follows the sheet from its opening page and needs one tab change. One order is enough for the gap described here, and each emulator test starts a fresh handheld, so a second one would cost a whole installation for little extra.

The new case needs the same steps as the date test, so the tab change and the two picks move into PickDatePrefix in the fixture class. The alternative is to repeat the three commands with their bare numbers. I prefer the helper because 1501, 4, 1503 and 7 mean something only together with their comments, and two copies could drift apart. The date test keeps its own read-back of the combo box's selection and visibility after calling it.

Changing tabs is the next weak point. At present the tests send the tab command and rely on Ok, which checks the exit status and the document's ok flag. The date test does read the tab control's selection, but only once, when the sheet opens and 0 is expected. If a tab command succeeded without bringing the page forward, the first sign would be a confusing failure further on. SwitchTab therefore reads the selection back and compares it with the index it asked for.

This matters most on the test page. After tab 1, a press must scan once and type nothing, and after tab 0 the test expects exactly the same. If the second switch silently did nothing, both presses would happen on the test page and the second pair of checks would still pass. With the selection verified as 1 and then 0, the two presses are known to happen on different pages, which is what the test means to show.

Closing the sheet gets the same treatment. The date test checks that the tab control 0x3020 is gone after OK, while the other two go straight on to SendTagwrightBack. That helper sends another ok and expects the home screen in front, so a sheet that stayed open would probably be noticed there, but as a wrong program in front and not as a sheet that did not close. CloseSheet puts the ok and the existing check together, and the tests that close the sheet use it.

The date pattern is looser than its comment suggests. It is built from \d{4}-\d\d-\d\d, so a typed text of "<2009-15-03>E2003412DC03011912345678", with day and month swapped, matches today. With the month limited to 01 to 12 and the day to 01 to 31, that text is rejected because 15 is no month. "<2009-03-15>E2003412DC03011912345678" matches before and after. The pattern moves into IsDatedTag, since two tests now need it.

There are limits to this that I accept. A swapped date such as "<2009-05-03>" for the fifth of March still looks valid, and so does the 31st of February. Comparing with the host's own date would catch more, but a run that crosses midnight could then fail, and whether the device's date equals the host's still has to be checked. A range check cannot fail for a correct date, whatever day the test runs, so I stop there. The identifier still goes into the pattern unescaped, and kTag holds only letters and digits, so that remains safe.

I also make the date test expect exactly one scan from its press. The other tests already check the scan count next to the typed text, and here a failed match would otherwise leave it to the printed document to show whether the button scanned at all. I use EXPECT_EQ for it, so the text and the stored prefix are still examined when the count is wrong. In the new case I use ASSERT_EQ, as the scan button test does, because the later checks say little if the new button never scans.

One detail of the helpers needs care. ASSERT_TRUE in SwitchTab returns only from the helper, so the test itself goes on after a missing tab control. The test is still marked as failed, and the assertion is there mainly so that the empty optional is not dereferenced. The static void functions are allowed to use fatal assertions. No test loses an expectation through any of this: the opening state with four entries and selection 0, the combo box read-back and the checks on the typed text all stay.

@@ -32,34 +32,55 @@
             if (auto found = FindWindow(program["windows"], cls, id)) return found;
         return std::nullopt;
     }
+    // The sheet's tab control; nullopt while the sheet is closed.
+    static std::optional<Json> SheetTabs() { return OnScreen("SysTabControl32", 0x3020); }
+    // Tabs count from zero. The selection is read back, so that a page that did not come to the
+    // front fails here and not at a later command.
+    static void SwitchTab(int index) {
+        Ok({"tab", std::to_string(index)});
+        auto tabs = SheetTabs();
+        ASSERT_TRUE(tabs.has_value());
+        EXPECT_EQ((*tabs)["selection"].AsInt(), index);
+    }
+    // On the last of the four pages; the sheet stays open.
+    static void PickDatePrefix() {
+        SwitchTab(3);
+        Ok({"pick", "1501", "4"});  // "prefix + identifier"
+        Ok({"pick", "1503", "7"});  // the date
+    }
+    static void CloseSheet() {
+        Ok({"ok"});
+        EXPECT_FALSE(SheetTabs().has_value()) << "the sheet is gone";
+    }
+    // The day is not known in advance, so only its shape and the ranges of month and day are
+    // matched, such as "<2009-03-15>". The tag goes into the pattern unescaped and must hold no
+    // regex characters.
+    static bool IsDatedTag(const std::string& typed) {
+        const std::string date = "<\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])>";
+        return std::regex_match(typed, std::regex(date + kTag));
+    }
 };
 
 TEST_F(EmulatorSettings, DateChosenAsPrefixIsTypedBeforeTheIdentifier) {
     StartedHandheld();
     Ok({"tap", "1051"});
-    auto tabs = OnScreen("SysTabControl32", 0x3020);
+    auto tabs = SheetTabs();
     ASSERT_TRUE(tabs.has_value());
     EXPECT_EQ((*tabs)["entries"].Size(), 4u);
     EXPECT_EQ((*tabs)["selection"].AsInt(), 0);
-    // Tabs count from zero, so of the four this is the last.
-    Ok({"tab", "3"});
-    Ok({"pick", "1501", "4"});  // "prefix + identifier"
-    Ok({"pick", "1503", "7"});  // the date
+    PickDatePrefix();
     auto prefix = OnScreen("ComboBox", 1503);
     ASSERT_TRUE(prefix.has_value());
     // Read back before the sheet is closed, while the combo box still exists.
     EXPECT_EQ((*prefix)["selection"].AsInt(), 7);
     EXPECT_TRUE((*prefix)["visible"].AsBool());
-    Ok({"ok"});
-    EXPECT_FALSE(OnScreen("SysTabControl32", 0x3020).has_value()) << "the sheet is gone";
+    CloseSheet();
     SendTagwrightBack();
 
     Ok({"tag", "add", kTag});
     Json press = Ok({"press", "0"});
-    // The day is not known in advance, so only its shape is matched, such as "<2009-03-15>". The
-    // tag goes into the pattern unescaped and must hold no regex characters.
-    EXPECT_TRUE(std::regex_match(press["typed"].AsString(), std::regex("<\\d{4}-\\d\\d-\\d\\d>" + std::string(kTag))))
-        << press.Dump();
+    EXPECT_EQ(press["scans"].Size(), 1u) << press.Dump();
+    EXPECT_TRUE(IsDatedTag(press["typed"].AsString())) << press.Dump();
     Json format = Ok({"reg", "get", "HKLM\\Software\\Corvane\\Tagwright", "DataPrefix"});
     // The stored value is 68, not the list index 7 that was picked.
     EXPECT_EQ(format["value"]["value"].AsString(), "REG_DWORD 0x00000044 (68)");
@@ -71,7 +92,7 @@
     Ok({"tag", "add", kTag});
     Ok({"tap", "1051"});
     Ok({"tap", "1211"});  // button 2's radio button
-    Ok({"ok"});
+    CloseSheet();
     SendTagwrightBack();
     Json mapped = Ok({"reg", "get", "HKCU\\ControlPanel\\Keybd\\PressRelease", "CurrentScanKey"});
     EXPECT_EQ(mapped["value"]["value"].AsString(), "REG_DWORD 0x00000002 (2)");
@@ -86,11 +107,32 @@
     Ok({"stop"});
 }
 
+TEST_F(EmulatorSettings, ScanButtonAndPrefixChosenInOneVisitBothApply) {
+    StartedHandheld();
+    Ok({"tag", "add", kTag});
+    Ok({"tap", "1051"});
+    // The button's page is left before OK, so its choice has to outlive the change of page.
+    Ok({"tap", "1211"});  // button 2's radio button
+    PickDatePrefix();
+    CloseSheet();
+    SendTagwrightBack();
+    Json mapped = Ok({"reg", "get", "HKCU\\ControlPanel\\Keybd\\PressRelease", "CurrentScanKey"});
+    EXPECT_EQ(mapped["value"]["value"].AsString(), "REG_DWORD 0x00000002 (2)");
+
+    Json scan = Ok({"press", "2"});
+    ASSERT_EQ(scan["scans"].Size(), 1u) << scan.Dump();
+    EXPECT_TRUE(IsDatedTag(scan["typed"].AsString())) << scan.Dump();
+    Json former = Ok({"press", "0"});
+    EXPECT_EQ(former["scans"].Size(), 0u) << former.Dump();
+    EXPECT_EQ(former["typed"].AsString(), "");
+    Ok({"stop"});
+}
+
 TEST_F(EmulatorSettings, TestPageShowsTheHardwareButtonsScanAndTypesNothing) {
     StartedHandheld();
     Ok({"tag", "add", kTag});
     Ok({"tap", "1051"});
-    Ok({"tab", "1"});
+    SwitchTab(1);
     Json press = Ok({"press", "0"});
     // The scan did run, so the empty text below means that the page kept the result.
     ASSERT_EQ(press["scans"].Size(), 1u) << press.Dump();
@@ -99,11 +141,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)["text"].AsString(), kTag);
 
-    Ok({"tab", "0"});
+    SwitchTab(0);
     Json in_sheet = Ok({"press", "0"});
     EXPECT_EQ(in_sheet["scans"].Size(), 1u) << in_sheet.Dump();
     EXPECT_EQ(in_sheet["typed"].AsString(), "") << "Tagwright's own sheet is in front: nothing typed into it";
-    Ok({"ok"});
+    CloseSheet();
     SendTagwrightBack();
     // The same button types here, which shows that the empty results above came from the window in
     // front.
